The virtual feeder always derives its default page size from an upright A4 sheet. To simulate any other sheet, someone has to work out ImageWidth and ImageLength in pixels and correct both whenever a resolution changes.

Let the settings file name the sheet with a "PaperSize" text (A3, A4, A5, Letter or Legal, in any letter case) and turn it with a "Landscape" boolean, with the pixel size following the resolutions. ImageWidth and ImageLength still win when given. An unknown name, or a sheet too large at the chosen resolution, is refused on the console and A4 is used. Files without the new keys load as before.

The page size in settingsFromDefaults comes from one place. Once XResolution and YResolution are read, s.imageWidth is set to a4Width(s.xResolution) and s.imageLength to a4Length(s.yResolution), and then ImageWidth and ImageLength may overwrite them. The two A4 sides, 8.2677 and 11.6929 inches, are literals inside a4Width and a4Length. A settings file therefore has no way to describe a different sheet except by its finished pixel counts.

That is awkward because pixel counts do not follow the resolution. Letter at 300 dpi needs ImageWidth 2550 and ImageLength 3300. If XResolution and YResolution are then changed to 200, those two values stay, and the page now stands for a sheet 12.75 by 16.5 inches. A4 does not have this problem, since its width becomes 1654 at 200 dpi without further work. Other papers deserve the same treatment.

I want the file to name the sheet and leave the arithmetic to the loader. The smallest form of that is a text key, PaperSize, looked up in a short table of sides in inches, and a boolean key, Landscape, that exchanges the two sides. Both only influence the computed size. The explicit ImageWidth and ImageLength reads stay after it, so a file that states pixels keeps getting those pixels.

I considered keys for the width and length in inches instead. They would cover any sheet, but they would need limits of their own and would still make the user look up the sides of common papers. I also considered separate names such as a landscape variant of each paper, but that doubles the table and leaves no short way to turn the default A4. A name plus an orientation stays small and reads naturally in a settings file.

The table holds A3, A4, A5, Letter and Legal. The A4 entry is a separate constant, kA4, because a4Width and a4Length must use the same sides. The setup form compares a width and length with these two functions to recognise A4, so their results must not move. They now call sidePixels, which performs the same multiplication and the same llround, so a4Width(300) remains 2480 and a4Length(300) remains 3508.

The size limit needs care. readResolution accepts up to kMaxResolution, which is 25000 dots per inch, and kMaxPageSide is 300000. The limits are chosen so that A4 at the highest resolution stays below the page limit, but that guarantee does not extend to longer sheets. Legal is 14 inches long, which gives 350000 rows at 25000 dpi, and A3 is longer still. Without a check, a paper name could produce a page that ImageLength itself would refuse.

So readPaper converts both sides with the resolutions already read and refuses the paper when either result is above kMaxPageSide. A side of exactly 300000 is allowed, which matches the inclusive maximum passed for ImageWidth and ImageLength. Clamping the long side would be the alternative, but it would yield a sheet with the wrong proportions under a correct name. Refusing and falling back to A4 is how this loader treats an absurd value elsewhere, and A4 fits in both orientations.

Orientation has to be known before that check, because it decides which resolution applies to which side. An upright Legal sheet with YResolution 25000 and XResolution 300 is too long, while the same sheet in landscape measures 4200 by 212500 pixels and is acceptable. That is why Landscape is read first and readPaper receives it together with both resolutions. The comment above the size computation has to state this order, since it is easy to disturb by accident.

Here is a concrete file: XResolution 150, YResolution 600, PaperSize "letter". Under the present lines, PaperSize has no effect on the size and the page comes out as A4, 1240 by 7016. Under the new lines the width is 8.5 times 150, which is 1275, and the length is 11 times 600, which is 6600. Adding Landscape true exchanges the inches and not the pixels, so the result is 1650 by 5100. Exchanging finished pixel counts would be wrong whenever the two resolutions differ.

A second example is a file with the default 300 dpi, PaperSize "Legal" and ImageWidth 77. Today this gives 77 by 3508, because the length still comes from A4. Afterwards it gives 77 by 4200: the explicit width wins, and the unstated side follows the named paper. If ImageWidth were 0 instead, it would be refused, since its minimum is 1, and the width would stay at Legal's 2550.

Names are matched without regard to ASCII letter case. The shared boolean reader already accepts its words in any case, and somebody writing "letter" by hand clearly means the table entry. I compare with a small lower-casing lambda so that the user's locale plays no part. I do not trim blanks or accept abbreviations: an empty text or "Letter " is refused with a message that lists the allowed names, which is more useful than a guess.

For reading the text I use the shared readText and wrap it the way readInteger and readBool are wrapped, so a number or an array under PaperSize is refused as "not a text" in the feeder's own words. The new refusals go through the same refuse function, whose line ends in "using the default". That remains accurate here, since the default paper is A4. Landscape does not depend on the name being accepted, so a misspelt paper combined with Landscape true gives a turned A4.

A few comments must follow. The opening one says the page size depends on the resolutions, which is no longer the whole story. The one about NaN in readResolution names a4Width as the place where llround is reached, and that call now sits in sidePixels. The setup form probably writes explicit pixel sizes when it saves; if so, those take precedence over a PaperSize already in the file, which is the intended rule.

Tests should pin each paper at 300 dpi, one pair of unequal resolutions in both orientations, and a name in another letter case. They should also cover a plain Landscape without PaperSize, which gives 3508 by 2480, and an explicit size beating the paper. For refusals, I would check an unknown name, a number, and Legal at 25000 dpi, each with one console line and an A4 page. An empty dictionary must still give 2480 by 3508 and no console line.

@@ -3,11 +3,14 @@
  * starts from the struct's defaults, and a key replaces its field when a reader returns a value. A
  * reader returns nothing both for a missing key and for a refused one, and a refusal goes through
  * the one refuse function. The order of reading matters for the page size, which depends on the
- * resolutions read before it.
+ * resolutions, the orientation and the paper read before it.
  */
 #include "sources/virtual/FeederSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Console.h"
 #include "sources/common/LenientSettings.h"
@@ -22,6 +25,40 @@
 using fb::plist::Value;
 
 using fb::sourcekit::lenientReal;
+
+// A paper with its sides in inches; in the table below it stands upright.
+struct PaperSize {
+  std::string_view name;
+  double width;
+  double length;
+};
+
+constexpr PaperSize kA4{"A4", 8.2677, 11.6929};
+// What "PaperSize" may name. The refusal in readPaper lists the same names.
+constexpr PaperSize kPapers[] = {
+    {"A3", 11.6929, 16.5354},
+    kA4,
+    {"A5", 5.8268, 8.2677},
+    {"Letter", 8.5, 11.0},
+    {"Legal", 8.5, 14.0},
+};
+
+std::int64_t sidePixels(double inches, double dpi) {
+  return std::llround(inches * dpi);
+}
+
+// Turns the inches, not the pixels: the two resolutions may differ.
+PaperSize oriented(PaperSize p, bool landscape) {
+  if (landscape) std::swap(p.width, p.length);
+  return p;
+}
+
+// Equal but for the case of ASCII letters, whatever the user's locale.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 void refuse(const std::string& key, const Value& v, const std::string& why) {
   fb::consolef("Zelvora Virtual Feeder: setting \"%s\" = %s refused (%s); using the default",
@@ -38,6 +75,10 @@
   return fb::sourcekit::readBool(d, key, refuse);
 }
 
+std::optional<std::string> readText(const Dictionary& d, const std::string& key) {
+  return fb::sourcekit::readText(d, key, refuse);
+}
+
 std::optional<double> readResolution(const Dictionary& d, const std::string& key) {
   const Value* v = fb::plist::find(d, key);
   if (!v) return std::nullopt;
@@ -47,7 +88,7 @@
     return std::nullopt;
   }
   // NaN compares false with both limits, so without the isfinite test it would pass as a
-  // resolution and reach llround in a4Width.
+  // resolution and reach llround in sidePixels.
   if (!std::isfinite(*r) || *r < 1.0 || *r > kMaxResolution) {
     refuse(key, *v, "allowed 1 to 25000 dots per inch");
     return std::nullopt;
@@ -55,15 +96,34 @@
   return r;
 }
 
+// The named paper, already turned when landscape is set.
+std::optional<PaperSize> readPaper(const Dictionary& d, bool landscape, double xDpi, double yDpi) {
+  const std::string key = "PaperSize";
+  auto name = readText(d, key);
+  if (!name) return std::nullopt;
+  for (const PaperSize& known : kPapers) {
+    if (!sameName(*name, known.name)) continue;
+    const PaperSize p = oriented(known, landscape);
+    // Only A4 and smaller fit at every resolution; Legal at 25000 dpi would be 350000 rows.
+    if (sidePixels(p.width, xDpi) > kMaxPageSide || sidePixels(p.length, yDpi) > kMaxPageSide) {
+      refuse(key, *name, "too large at this resolution");
+      return std::nullopt;
+    }
+    return p;
+  }
+  refuse(key, *name, "allowed A3, A4, A5, Letter, Legal");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // At 300 dpi the sides are 2480.31 and 3507.87, giving 2480 by 3508, the same numbers as the
 // struct's defaults.
 std::int64_t a4Width(double dpi) {
-  return std::llround(8.2677 * dpi);
+  return sidePixels(kA4.width, dpi);
 }
 std::int64_t a4Length(double dpi) {
-  return std::llround(11.6929 * dpi);
+  return sidePixels(kA4.length, dpi);
 }
 
 FeederSettings settingsFromDefaults(const Dictionary& d) {
@@ -87,10 +147,17 @@
   s.pixelType = static_cast<PixelType>(pixelType);
   if (auto r = readResolution(d, "XResolution")) s.xResolution = *r;
   if (auto r = readResolution(d, "YResolution")) s.yResolution = *r;
-  // Must follow the resolutions and precede the two explicit sizes. With XResolution 200 the width
-  // becomes 1654, and a refused ImageWidth then leaves 1654 in place, not 2480.
-  s.imageWidth = a4Width(s.xResolution);
-  s.imageLength = a4Length(s.yResolution);
+  // The orientation comes before the paper, because it decides which resolution applies to the long
+  // side when the paper is checked against the page limit.
+  bool landscape = false;
+  setBool("Landscape", landscape);
+  const PaperSize paper = readPaper(d, landscape, s.xResolution, s.yResolution)
+                              .value_or(oriented(kA4, landscape));
+  // Must follow the resolutions and the paper and precede the two explicit sizes. With XResolution
+  // 200 the width of an upright A4 becomes 1654, and a refused ImageWidth then leaves 1654 in
+  // place, not 2480.
+  s.imageWidth = sidePixels(paper.width, s.xResolution);
+  s.imageLength = sidePixels(paper.length, s.yResolution);
   setInt("ImageWidth", s.imageWidth, 1, kMaxPageSide);
   setInt("ImageLength", s.imageLength, 1, kMaxPageSide);
   setInt("RowsPerStrip", s.rowsPerStrip, 0, kMaxPageSide);
